Several checks in the wing routes tests pass even when the behaviour they name is broken. The saved parts are only read back after the console is remembered, and that step writes the preferences again. The recorded route equals one already on the strip, only index 0 is ever forgotten successfully, and the refusal of "bus 99" passes on any error. Please tighten these cases so that each one fails when its own behaviour breaks: saving parts, replacing a route, forgetting the chosen index, refusing an unknown target, and keeping the console in memory. The tested code must stay as it is.

The clearest problem is in PartsAndConsoleAreSaved. It calls set_wing_parts, then remember_console, and only then loads the settings and compares wing_parts. Settings::save writes the whole record, so the save in remember_console also carries the parts that set_wing_parts has put into the store. The check on saved.wing_parts therefore says nothing about whether set_wing_parts saves by itself.

Take parts with air and polarity false, and suppose set_wing_parts changes the store but never saves. Under the present lines, remember_console writes the record with both flags false, load returns them, and the test passes. If I load directly after set_wing_parts, the fresh configuration folder holds no settings file in that situation. The load then returns the default parts with air and polarity true, so the comparison fails as it should. I keep the later comparison of saved.wing_parts as well, because it still shows that remembering the console does not lose the parts.

The same test checks the console only in the saved record, while it checks the parts in both places. remember_console is supposed to keep the address and target for the next send, so the store matters as much as the file. Comparing prefs.peek() with the saved record for those two fields closes that gap, since the saved values are already pinned to literals. I do not compare the whole Settings record, because load also repairs values, and this test has no reason to depend on what that repair does to unrelated fields.

The recording test has a similar blind spot. The strip starts with two routes to "bus 1", and the second one has zone "Position 2" and default parts. The route being recorded has exactly the same zone, target and parts. An implementation that drops the first "bus 1" route and moves the old "Position 2" route to the end, ignoring its argument, gives the expected list and passes. The recorded route has to differ from both earlier ones in something other than its target.

The parts are the right field to vary, because they are what a user changes between two sends to the same position and target. With air set to false on the new route, the expected list is "ch 3" followed by "Position 2" to "bus 1" without air. The faulty implementation above would leave air true on the last route, and the comparison would fail. The route helper always fills in Parts{}, so it needs a way to take other parts. A defaulted last parameter does that and leaves the existing two-argument calls unchanged. I also assert that there is still one strip before I index into the design, so recording on an existing name cannot quietly add a second strip.

ForgettingByIndex has two weak spots. After the refused index 2 it checks only that the size is still 2, so a reordered or altered list would pass. The only successful removal is at index 0, so a function that always removes the first route once the index is in range passes too. With three routes to "bus 1", "ch 3" and "mtx 2", I can refuse index 3 and compare the whole list, then forget index 1 and expect "bus 1" and "mtx 2". A function that always removes the front would leave "ch 3" and "mtx 2" instead. Forgetting index 0 afterwards keeps the case that is covered today, and index 3 is still the first index past the list.

In CommandsAndNotes, the "bus 99" check only asks that the result holds no command. Any error satisfies it, including "nothing selected to send", which the lines just above pin for a different cause. Parts{} selects everything, so the refusal has to concern the target, and the console command reports that with a text starting "no such Wing target: ". I check that prefix and not the complete message, because I do not want to fix here how the target is spelled after it. The error goes into the failure output so that a mismatch is easy to read.

The accepted "bus 1" case is just as thin, since it confirms success and never looks at the result. Keeping the result and checking that its commands are not empty is enough at this level. The exact console text probably belongs to the tests of the command builder, and repeating it here would make this file fail for reasons unrelated to routes.

None of this needs a change in the tested code. Every new expectation follows from the documented behaviour of these functions, and every case covered today remains, in the same or a stricter form. What still has to be checked when the tests run is that set_wing_parts finishes its save before it returns. That is probably so, because the present test already relies on remember_console doing the same.

@@ -19,13 +19,21 @@
 using engine::design::Route;
 using engine::design::Wing;
 
-Route route(std::string zone, std::string target) { return Route{std::move(zone), Parts{}, Wing{std::move(target)}}; }
+Route route(std::string zone, std::string target, Parts parts = {}) {
+  return Route{std::move(zone), parts, Wing{std::move(target)}};
+}
 
 TEST(WingRoutes, RecordingReplacesTheSameTargetAndGoesLast) {
   Design design;
   design.source_mut("Main L").routes = {route("", "bus 1"), route("", "ch 3"), route("Position 2", "bus 1")};
-  record_route(design, "Main L", route("Position 2", "bus 1"));
-  EXPECT_EQ(design.sources[0].routes, (std::vector<Route>{route("", "ch 3"), route("Position 2", "bus 1")}));
+  // The parts differ from those of both earlier routes, so an old route kept in place of the
+  // new one shows.
+  Parts no_air;
+  no_air.air = false;
+  record_route(design, "Main L", route("Position 2", "bus 1", no_air));
+  ASSERT_EQ(design.sources.size(), 1u);
+  EXPECT_EQ(design.sources[0].routes,
+            (std::vector<Route>{route("", "ch 3"), route("Position 2", "bus 1", no_air)}));
 
   // A source without a strip gets one, at the end.
   record_route(design, "Sub", route("", "mtx 2"));
@@ -36,11 +44,15 @@
 
 TEST(WingRoutes, ForgettingByIndex) {
   engine::design::Source strip;
-  strip.routes = {route("", "bus 1"), route("", "ch 3")};
-  EXPECT_FALSE(forget_route(strip, 2));
-  EXPECT_EQ(strip.routes.size(), 2u);
+  const Route bus = route("", "bus 1"), channel = route("", "ch 3"), matrix = route("", "mtx 2");
+  strip.routes = {bus, channel, matrix};
+  EXPECT_FALSE(forget_route(strip, 3));
+  EXPECT_EQ(strip.routes, (std::vector<Route>{bus, channel, matrix}));
+  // One from the middle first: its neighbours stay, in order.
+  EXPECT_TRUE(forget_route(strip, 1));
+  EXPECT_EQ(strip.routes, (std::vector<Route>{bus, matrix}));
   EXPECT_TRUE(forget_route(strip, 0));
-  EXPECT_EQ(strip.routes, std::vector<Route>{route("", "ch 3")});
+  EXPECT_EQ(strip.routes, std::vector<Route>{matrix});
 }
 
 TEST(WingRoutes, CommandsAndNotes) {
@@ -49,8 +61,13 @@
   const auto nothing = wing_command(strip, "", none, "bus 1");
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error(), "nothing selected to send");
-  EXPECT_FALSE(wing_command(strip, "", Parts{}, "bus 99"));
-  ASSERT_TRUE(wing_command(strip, "", Parts{}, "bus 1"));
+  // Every part is selected, so the refusal is the target's.
+  const auto no_target = wing_command(strip, "", Parts{}, "bus 99");
+  ASSERT_FALSE(no_target);
+  EXPECT_TRUE(no_target.error().starts_with("no such Wing target: ")) << no_target.error();
+  const auto accepted = wing_command(strip, "", Parts{}, "bus 1");
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(accepted->commands.empty());
 
   const std::expected<std::string, std::string> answered("bus.1 ok"), empty(""),
       silent(std::unexpected("no reply from 127.0.0.1"));
@@ -71,9 +88,15 @@
   parts.air = false;
   parts.polarity = false;
   set_wing_parts(prefs, parts);
+  EXPECT_EQ(prefs.peek().wing_parts, parts);
+  // Read back before the console is remembered: that saves the whole record, parts included.
+  EXPECT_EQ(engine::settings::Settings::load().wing_parts, parts);
+
   remember_console(prefs, "192.168.1.20", "mtx 3");
   EXPECT_EQ(prefs.peek().wing_parts, parts);
   const auto saved = engine::settings::Settings::load();
+  EXPECT_EQ(prefs.peek().wing_ip, saved.wing_ip);
+  EXPECT_EQ(prefs.peek().wing_target, saved.wing_target);
   EXPECT_EQ(saved.wing_parts, parts);
   EXPECT_EQ(saved.wing_ip, "192.168.1.20");
   EXPECT_EQ(saved.wing_target, "mtx 3");
